The focus cue tests that expect no cue also pass when the button was never built, was not found or did not take the focus. An empty result should count only when a focused button really hides its cue; otherwise broken markup goes unnoticed.

FocusCuesOf loads the markup, ignores what Load returns, and passes w.Find(L"b") straight to SetFocus. If the markup does not parse, or its button has another name, Find has no button to return, nothing holds the focus and no cue is painted. The helper then returns an empty vector, which is exactly what the EXPECT_TRUE check on the focused image wants. So that check cannot tell a button that hides its cue from a button that is missing.

The precondition belongs in the helper, because every call relies on it and only the helper has the window. I look at the result of Find rather than at the result of Load, since a missing control covers both failed markup and a wrong name. The helper returns a value, so a fatal ASSERT does not compile there; ADD_FAILURE with an early empty return does the job. After SetFocus I also compare w.pm.Focus() with the target, because a control that exists but does not hold the focus would give the same misleading empty result. Both messages carry the markup, so a failure shows which call caused it.

The hiding test also lacks a baseline. Its checks use a button of width 99 with focusedimage or focuscue set, but none shows that the same button without either attribute draws a cue. Button decides this in DrawsOwnFocusCue: with focuscue unset and no focused image it leaves the cue to the kit, so the plain button must give one cue. With that pinned first, an empty result points to the attribute and not to the size or the layout.

As an example, take markup whose button is named "c". Today the helper returns an empty list, and an emptiness check passes. With the new lines the test fails with "no button named b in" followed by the markup. The plain button of width 99 named "b" passes both preconditions and gives a size of 1. The existing expectations keep their values.

@@ -18,8 +18,16 @@
   w.pm.SetScale(kit::Scale(dpi));
   w.Load(std::wstring(L"<Window><HorizontalLayout>") + button + L"</HorizontalLayout></Window>",
          kit::Scale(dpi).Sizes(kit::Size{200, 40}));
+  // An empty result must mean that the focused button draws no cue, so a button that is missing
+  // or does not hold the focus fails the test here.
+  kit::Control* target = w.Find(L"b");
+  if (target == nullptr) {
+    ADD_FAILURE() << "no button named b in " << button;
+    return {};
+  }
   // Focus is set and the cue display is turned on before painting, so the cue can be drawn.
-  w.pm.SetFocus(w.Find(L"b"));
+  w.pm.SetFocus(target);
+  EXPECT_EQ(w.pm.Focus(), target) << "the button does not hold the focus: " << button;
   w.pm.SetFocusCueShown(true);
   fakes::RecordingCanvas canvas;
   w.pm.Paint(canvas, kit::Rect{0, 0, w.pm.ClientSize().cx, w.pm.ClientSize().cy});
@@ -57,9 +65,11 @@
 
 TEST(FocusStyle, AFocusedImageHidesTheCueUnlessBothAreAskedFor) {
   const wchar_t* image = L"focusedimage=\"focus.png\"";
-  // The first and third calls expect no cue and the middle one expects exactly one. A focused
-  // image with no focuscue gives no cue, focuscue="true" with the image gives one, and
-  // focuscue="false" alone gives none.
+  // The baseline: the same button with neither attribute shows its cue, so an empty result below
+  // comes from the attribute and not from the button's size or place.
+  EXPECT_EQ(FocusCuesOf(L"<Button name=\"b\" width=\"99\" />", 96).size(), 1u);
+  // Then a focused image with no focuscue gives no cue, focuscue="true" with the image gives
+  // exactly one, and focuscue="false" alone gives none.
   EXPECT_TRUE(FocusCuesOf((std::wstring(L"<Button name=\"b\" width=\"99\" ") + image + L" />").c_str(), 96).empty());
   EXPECT_EQ(FocusCuesOf((std::wstring(L"<Button name=\"b\" width=\"99\" focuscue=\"true\" ") + image + L" />").c_str(), 96).size(),
             1u);
